When one of the serial line tests fails, the report says too little to act on. A door that does not start and a door that takes no connection both come back as the bare text "<no door>", and a door that cannot be reached is left running. A missed prompt shows only the configuration keys, and a driver mismatch prints both sessions whole. Failures should say which step went wrong, show the end of what the caller or the console received, and point to the first differing byte. An unreachable door should be ended. What the tests check must stay as strict.

These tests run the real program as a separate process, so a failure message is often the only evidence of what went wrong. In PageThrough, `node.Start` and `caller.Connect` share one condition, and either failure returns "<no door>". The two causes are quite different: in the first no process came up, and in the second there is a process that probably printed its complaint on the console. The text returned does not say which of them happened, and it discards the console.

The connect failure has a second problem. PageThrough returns while the door may still be running, and nothing on that path calls `door.Wait`. StartNonStopPaging does the same, because its `ASSERT_TRUE(caller.Connect(port, 20))` leaves the function at once. DoorRun fills `screen` only once the door has ended, and `Wait` kills a door that outlasts the seconds it is given. Calling `Wait` on this path therefore both ends the process and makes its console readable.

Both functions perform the same three steps: take a free port, start the door, connect the caller. I put them in one helper, PutOnline, that returns a `testing::AssertionResult`. That type carries an explanation together with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without further work by the tests. Improving the message separately in each function would also work, but the step that ends the door would then exist twice, and one copy could easily be forgotten later.

PutOnline gives the door one second in `Wait`. The caller has already been trying to connect for up to 20 seconds at that point, so a door that is still alive is unlikely to recover, and the default of 60 seconds would only slow a failing run. The returned code goes into the message with the end of the console. When `Start` itself fails I report only that, since there is probably no console worth reading.

PageThrough returns a string, so it cannot use `ASSERT_TRUE`. It keeps the result in a variable, records it with `EXPECT_TRUE`, and still returns "<no door>" when the connection failed. The comparison that follows then fails as well, which is a little redundant, but the first failure in the report now names the cause. If the door starts but refuses the connection, the present code yields just those nine characters; the new code additionally reports the missing connection, the value from `Wait` and the end of the console.

The waits for text have a similar gap. `EXPECT_TRUE(caller.WaitFor("on-stop ? ")) << keys` prints the keys and nothing about what arrived instead, and for the internal driver the keys are the empty string, so nothing is added at all. LoopbackCaller keeps everything received in `got`, so I append its end to these messages, and to the ones for `Read(100000)` and `closed`. Where the check is on the door's exit value, I append the end of `door.screen` instead, which is filled by then because a streamed message is built only after the comparison has failed.

The hang-up test already cuts the console to its last 300 bytes inline. I take that expression as the basis of a small Tail function with the same limit and use it everywhere, including there. For 1000 bytes it starts at byte 700; for 40 bytes it starts at 0 and shows them all. The one difference is that Tail passes the result through `testing::PrintToString`, so control bytes and code page 437 characters appear as escapes instead of going raw to the terminal. An empty string prints as a pair of quotes, which makes clear that nothing came.

The comparison between drivers needs the opposite of a tail. `EXPECT_EQ(PageThrough("FOSSIL\r\n"), internal)` prints both strings whole, and a session holds at least 150 numbered lines, so one wrong byte is hard to find. SameBytes compares with the same `==`, and only on a mismatch does it search for the first position that differs. For "abcX" against "abcd" it reports byte 3 and shows "X" instead of "d".

One side may also be a prefix of the other, for example when a driver loses the last bytes. The search then stops at the end of the shorter string, and `substr` at exactly that position is valid and gives an empty string. The message shows an empty excerpt against the missing bytes, together with both lengths. Excerpts are limited to 60 bytes per side, which covers more than one of the text's short lines.

No check becomes weaker. Each wait, exit code and byte comparison is still required, with the same expected values, and a run that passes prints nothing new. I see no need for extra test cases, because the added code matters only when a check fails, and provoking that would need a door broken on purpose. The Ctrl-C test gets the console tail on its exit check too, so that both non-stop tests explain a bad ending in the same way.

@@ -38,21 +38,50 @@
   }
 };
 
+// The last n bytes of what a side has seen, escaped for a failure message.
+std::string Tail(const std::string& bytes, size_t n = 300) {
+  return testing::PrintToString(bytes.substr(bytes.size() > n ? bytes.size() - n : 0));
+}
+
+// Starts the door on a free port and connects the caller. A door that takes
+// no caller is ended here, so that its console can tell why.
+testing::AssertionResult PutOnline(Node& node, DoorRun& door, LoopbackCaller& caller) {
+  int port = FreeLoopbackPort();
+  if (!node.Start(door, port)) return testing::AssertionFailure() << "the door did not start";
+  if (caller.Connect(port, 20)) return testing::AssertionSuccess();
+  int code = door.Wait(1);
+  return testing::AssertionFailure() << "no connection to the door; Wait returned " << code
+                                     << ", the console ends with " << Tail(door.screen);
+}
+
+// Whether got is want byte for byte; a failure shows both from the first
+// difference on instead of the whole session.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, wanted "
+         << want.size() << "): " << testing::PrintToString(got.substr(at, 60))
+         << " instead of " << testing::PrintToString(want.substr(at, 60));
+}
+
 // The whole paging of PAGE.TXT as one caller sees it: a page, the prompt,
 // non-stop to the end, a key.
 std::string PageThrough(const std::string& keys) {
   Node node(keys);
-  int port = FreeLoopbackPort();
   DoorRun door;
   LoopbackCaller caller;
-  if (!node.Start(door, port) || !caller.Connect(port, 20)) return "<no door>";
-  EXPECT_TRUE(caller.WaitFor("on-stop ? ")) << keys;
+  testing::AssertionResult online = PutOnline(node, door, caller);
+  EXPECT_TRUE(online) << keys;
+  if (!online) return "<no door>";
+  EXPECT_TRUE(caller.WaitFor("on-stop ? ")) << keys << Tail(caller.got);
   caller.Send("N");
-  EXPECT_TRUE(caller.WaitFor("[End of File]")) << keys;
+  EXPECT_TRUE(caller.WaitFor("[End of File]")) << keys << Tail(caller.got);
   caller.Send("x");
   caller.WaitFor("\x01never sent\x01");  // to the door's end
-  EXPECT_TRUE(caller.closed) << keys;
-  EXPECT_EQ(door.Wait(), 0) << keys;
+  EXPECT_TRUE(caller.closed) << keys << Tail(caller.got);
+  EXPECT_EQ(door.Wait(), 0) << keys << Tail(door.screen);
   EXPECT_TRUE(node.FlagLeft()) << keys;  // a normal end leaves the flag alone
   caller.HangUp();
   return caller.got;
@@ -63,8 +92,8 @@
   ASSERT_NE(internal.find("\xC9\xCD\xCD\xBB Line 1 \xB0\xB1\xB2\xDB \x81\x82\xE1\r\n"),
             std::string::npos);
   EXPECT_NE(internal.find("Line 150 "), std::string::npos);
-  EXPECT_EQ(PageThrough("FOSSIL\r\n"), internal);
-  EXPECT_EQ(PageThrough("XFOSSIL\r\n"), internal);
+  EXPECT_TRUE(SameBytes(PageThrough("FOSSIL\r\n"), internal));
+  EXPECT_TRUE(SameBytes(PageThrough("XFOSSIL\r\n"), internal));
 }
 
 TEST(SerialLine, AMissingFossilIsReportedAndTheSessionEndsAsACarrierLoss) {
@@ -85,12 +114,10 @@
 // The caller answers the first page prompt with N and takes the first
 // 100000 bytes of the rest.
 void StartNonStopPaging(Node& node, DoorRun& door, LoopbackCaller& caller, const char* keys) {
-  int port = FreeLoopbackPort();
-  ASSERT_TRUE(node.Start(door, port));
-  ASSERT_TRUE(caller.Connect(port, 20));
-  ASSERT_TRUE(caller.WaitFor("on-stop ? ")) << keys;
+  ASSERT_TRUE(PutOnline(node, door, caller)) << keys;
+  ASSERT_TRUE(caller.WaitFor("on-stop ? ")) << keys << Tail(caller.got);
   caller.Send("N");
-  ASSERT_TRUE(caller.Read(100000)) << keys;
+  ASSERT_TRUE(caller.Read(100000)) << keys << Tail(caller.got);
 }
 
 TEST(SerialLine, AHangUpInNonStopPagingEndsTheSession) {
@@ -100,9 +127,9 @@
     LoopbackCaller caller;
     ASSERT_NO_FATAL_FAILURE(StartNonStopPaging(node, door, caller, keys));
     caller.HangUp();
-    EXPECT_EQ(door.Wait(), 0) << keys;
+    EXPECT_EQ(door.Wait(), 0) << keys << Tail(door.screen);
     EXPECT_NE(door.screen.find("Carrier Dropped, returning to BBS."), std::string::npos)
-        << keys << door.screen.substr(door.screen.size() > 300 ? door.screen.size() - 300 : 0);
+        << keys << Tail(door.screen);
     EXPECT_FALSE(node.FlagLeft()) << keys;
   }
 }
@@ -118,7 +145,7 @@
     caller.Send("\x03");
     size_t atKey = caller.got.size();
     caller.ToTheEnd();
-    EXPECT_EQ(door.Wait(), 0) << keys;
+    EXPECT_EQ(door.Wait(), 0) << keys << Tail(door.screen);
     EXPECT_EQ(caller.got.find("[End of File]"), std::string::npos) << keys;
     EXPECT_LT(caller.got.size() - atKey, 1u << 20) << keys;
     caller.HangUp();
